The regedit tests should also pin down what an import does to keys. ValuesOf keeps only the set and delete steps of values, so those comparisons would miss a key deletion that is lost, misplaced or aimed at the wrong root or path. Deleting a key takes everything below it, which makes this the costliest part of an import to get wrong. The tests should state the full order of key and value steps for representative key lines. They should also cover a fault that follows a deletion, and confirm that the memory test really measures the long path.

ValuesOf turns an ImportPlan into a list that EXPECT_EQ can compare. Its own comment says that it keeps only set and delete steps, and that any other kind of step adds nothing. ImportStep has four kinds, and two of them, kCreateKey and kDeleteKey, are therefore invisible to any comparison that goes through ValuesOf. That is a reasonable choice for a table about value data, but it leaves half of the plan unstated.

The omission matters because of how the plan is built. According to the import header, a value step belongs to the key of the last key step before it. The order of key steps relative to value steps therefore decides where each value lands. A parser that moved a deletion after the values that follow it would still produce the same ValuesOf list, yet applying that plan would remove the values that the file meant to keep.

A concrete file shows this. Under the K header it sets "a", deletes HKEY_LOCAL_MACHINE\K, creates K again, sets "b" and finally deletes "a". Through ValuesOf the plan reads as a set, a set and a value deletion, and nothing shows that the key was deleted in between. I want the comparison to read create K, set a, delete K, create K, set b, unset a, so that the position of the key deletion is part of the expectation.

I could teach ValuesOf itself to return key steps, with marker types in the manner of kDeleted. I decide against it because every expected list compared with its result would then need a key entry, and that would bury the data those lists are about. A second helper, StepsOf, keeps the two questions apart. ValuesOf answers what the values are, and StepsOf answers what happens and in which order.

StepsOf returns plain strings, because gtest prints a vector of strings legibly without another operator<<. Key steps become "create" or "delete" followed by the root's long name, a backslash and the path. Value steps become "set" or "unset" followed by the name. The different verbs keep a deleted value from looking like a deleted key. I read s.root only for key steps, because the header documents path as belonging to keys and ties a value to its key through the preceding key step, so a value step's root is probably not something to rely on.

The root itself needs a decision, because its path is the empty string. Always writing the backslash gives "create HKEY_CURRENT_USER\" for that case. This looks slightly odd, but it states exactly that the path is empty, and it needs no extra branch in the helper. The comment on StepsOf says so, to keep a reader from taking the trailing backslash for a parser fault.

The cases follow what the import header promises. Beside the delete-and-recreate file, one has keys without values under two roots, including a nested path that must arrive as a single step for A\B. Another puts blanks and a comment after a deletion's closing bracket, and another gives a value to a root. The last writes HKEY_LOCAL_MACHINE\K\\A\ and expects K\A, because paths are documented as normalized, with separators collapsed and trailing ones removed. I leave out values written directly under a deletion line, because the header does not say what happens to them, and a test should not settle that by guessing.

The fault table needs one matching case. The comment above it demands an empty plan for every fault, and a deletion read before the fault is the step that would do the most harm if it survived. The V5 helper puts the header on line 1, a blank on line 2 and the K line on line 3. A deletion on line 4, the K line again on line 5 and a dword without digits on line 6 must therefore report "line 6: malformed dword data". This combines the deletion with a kind of fault whose message is already settled, so no new wording is assumed.

The memory test has a related gap. It sums s.path.size() and s.value.name.size() over the steps, and that sum would also be small if the plan were missing its key step or had a truncated path. I want it to assert first that there are 201 steps, one for the key and 200 for the deletions, and that the first step carries the whole path without its leading backslash. I compare the paths inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two enormous strings.

No production code has to change, and no present check is loosened. The parser's contract in the header already covers these outcomes, so I expect the new cases to hold as things stand. The one that leans most on the documentation is the doubled separator, which rests on the word "normalized" in ImportStep. The opening comment of the tests should also mention the table of key lines, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Regedit files as Windows' regedit reads them: a table of the forms it accepts with the
-// values they give, a table of faults with the line they are reported on, and what a file
-// costs to hold.
+// values they give, a table of key lines with the steps they give, a table of faults with the
+// line they are reported on, and what a file costs to hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +56,22 @@
 // A file of the version 5 header, the key K and the given lines.
 std::string V5(const std::string &lines) {
     return "Windows Registry Editor Version 5.00\n\n" + kKeyLine + "\n" + lines;
+}
+
+// Every step in plan order, as text: "create" or "delete" with a key's root and path, "set" or
+// "unset" with a value's name. A root itself has an empty path, so it ends in the backslash.
+std::vector<std::string> StepsOf(const ImportPlan &plan) {
+    std::vector<std::string> out;
+    for (const ImportStep &s : plan.steps) {
+        if (s.kind == ImportStep::kCreateKey || s.kind == ImportStep::kDeleteKey) {
+            const char *verb = s.kind == ImportStep::kCreateKey ? "create " : "delete ";
+            out.push_back(verb + std::string(s.root) + "\\" + s.path);
+        } else {
+            const char *verb = s.kind == ImportStep::kSetValue ? "set " : "unset ";
+            out.push_back(verb + s.value.name);
+        }
+    }
+    return out;
 }
 
 // Keeps only set and delete steps, in plan order; any other kind of step adds nothing here.
@@ -186,6 +202,38 @@
         for (const regstore::Value &v : hive.Find("K")->Values())
             stored.push_back({v.name, v.type, v.data});
         EXPECT_EQ(c.values, stored);
+    }
+}
+
+// A value belongs to the last key step before it, so the order of key and value steps together
+// is what decides where an import puts its values and what it deletes.
+TEST(RegReader, GivesKeyAndValueStepsInTheFilesOrder) {
+    const std::string createK = "create HKEY_LOCAL_MACHINE\\K";
+    const struct {
+        const char *what;
+        std::string file;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"a key deleted and created again between its values",
+         V5("\"a\"=\"v\"\n[-HKEY_LOCAL_MACHINE\\K]\n" + kKeyLine + "\n\"b\"=\"w\"\n\"a\"=-\n"),
+         {createK, "set a", "delete HKEY_LOCAL_MACHINE\\K", createK, "set b", "unset a"}},
+        {"keys without values, under two roots",
+         V5("[HKEY_CURRENT_USER\\A\\B]\n[-HKEY_LOCAL_MACHINE\\K\\Old]\n"),
+         {createK, "create HKEY_CURRENT_USER\\A\\B", "delete HKEY_LOCAL_MACHINE\\K\\Old"}},
+        {"blanks and a comment after a deletion's ']'",
+         V5("[-HKEY_LOCAL_MACHINE\\K\\Old]  ; gone\n"),
+         {createK, "delete HKEY_LOCAL_MACHINE\\K\\Old"}},
+        {"a value of a root itself", V5("[HKEY_CURRENT_USER]\n\"a\"=\"v\"\n"),
+         {createK, "create HKEY_CURRENT_USER\\", "set a"}},
+        {"separators doubled and at the end", V5("[HKEY_LOCAL_MACHINE\\K\\\\A\\]\n"),
+         {createK, "create HKEY_LOCAL_MACHINE\\K\\A"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ImportPlan plan;
+        std::string why;
+        ASSERT_EQ(0u, regstore::ParseImport(c.file, &plan, &why)) << why;
+        EXPECT_EQ(c.steps, StepsOf(plan));
     }
 }
 
@@ -225,6 +273,9 @@
          "line 5: value name longer than 16383 characters"},
         {"UTF-8 after a byte-order mark that is not UTF-8",
          "\xEF\xBB\xBF" + V5("\"a\"=\"v\"\n\"b\"=\"caf\xe9\"\n"), "line 5: text that is not UTF-8"},
+        {"a fault after a key's deletion",
+         V5("[-HKEY_LOCAL_MACHINE\\K]\n" + kKeyLine + "\n\"d\"=dword:\n"),
+         "line 6: malformed dword data"},
         {"no header after blank lines", "\n\nREGEDIT 4\n", "line 3: the first line is not"},
     };
     for (const auto &c : cases) {
@@ -255,6 +306,10 @@
     ImportPlan plan;
     std::string why;
     ASSERT_EQ(0u, regstore::ParseImport(file, &plan, &why)) << why;
+    // One step for the key, with its whole path, and one for each of the 200 deletions: the sum
+    // below must not be small because steps or parts of the path are missing.
+    ASSERT_EQ(201u, plan.steps.size());
+    EXPECT_TRUE(plan.steps.front().path == path.substr(1));
     size_t held = 0;
     // Counts the path and name bytes the steps hold; if each of the 200 steps carried the whole
     // path, the sum would be about 200 times the one copy in the file.
